The tests that swap process-wide state for their own do not do so reliably. The error handler test passes only the first time in a process, because the text it collects is kept from one run to the next. A failed redirection of standard error goes unnoticed, so a test then fails for a reason that it does not state. The console replacement test does not check that the previous console comes back. The handler test should hold when repeated, a failed redirection should name its cause, and the return to the previous handler and console should be checked.

The handler test collects error texts in g_handled, a global string that the handler appends to with +=. Nothing in the test empties the string before the first KXError. The check that follows compares the whole string with "one 1;two;", so it depends on the string being empty when the test starts. That holds once per process and not afterwards.

Running the binary with --gtest_repeat=2 shows this from the code alone. In the first round g_handled goes from empty to "one 1;two;", and the check passes. In the second round the same two errors are appended to what is already there, so the string is "one 1;two;one 1;two;" and the check fails, although KXError and KXSetErrorHandler do exactly what they should. If the string is emptied when collecting starts, both rounds compare "one 1;two;" with "one 1;two;".

A single clear() at the top of the test would cure that symptom. I prefer a small scoped object, CollectingHandler, because the handler is the same kind of borrowed state as standard error and the debug console, and both of those already have a class that takes them over and gives them back. Its constructor empties the text and installs the handler, and its destructor reinstalls whatever KXSetErrorHandler returned. If something throws in the middle of a test, GoogleTest normally catches the exception and goes on with the next test, and the collecting handler is then no longer in place.

The text still has to live outside any instance. KXErrorHandler is a plain function pointer with no context argument, so the lambda cannot capture this. I make the string a private static inline member and let tests read it through Text(), which means that a test can reach it only through an object that has just emptied it. An inline static member needs C++17, which the test support headers already require, since they use std::filesystem.

I also consider a GoogleTest fixture for the ScriptError suite, with the cleanup in SetUp and TearDown. It would force every test of that suite to switch to TEST_F, including those that never touch the handler. GoogleTest also insists on one fixture class per suite name across the whole binary, so another file that used the same suite name would start to fail. A local object has neither cost.

The existing handler test keeps its checks. The handler before must still be null, which it now asks through Before(), and resetting to nullptr in the middle of the test must still return something other than null. The destructor then sets the handler once more, to the null that was there at the start, which is harmless. Its comment has to change, because restoring the default for later tests is no longer the job of that reset.

A new test pins down the two promises of CollectingHandler by going through two rounds in one run. In the first round the text has to be "1;", and in the second it has to be "2;", where an accumulating string would give "1;2;". After each round the object is gone, an error is raised, and TakeError has to return it. That fails if the destructor leaves the handler installed, so neither mistake needs a repeated run to show up.

StandardErrorFile has a different weakness: it ignores the result of dup, open and dup2. Suppose that open fails because the process has no descriptors left. Then file is -1, dup2 fails as well, and standard error still points at its old target. The console output goes there, the file "errors" never exists, and what the test reports is probably a wrong or missing text, with no hint of the real cause. If dup is the call that fails, m_saved is -1 and the destructor has nothing to restore from.

With the results checked, the constructor throws a std::system_error that carries the name of the call and the errno value, so the same case is reported as a failure of open together with the system's reason. I cannot use an ASSERT macro here, since it returns from the enclosing function with a value and a constructor does not allow that. An EXPECT would compile, but the test would continue without a redirection and pile misleading failures on top of the useful one.

Throwing from the constructor has one consequence that needs care. The destructor of StandardErrorFile does not run for an object that was never completed, so the saved descriptor would leak. Fail therefore closes m_saved, if it is valid, before it throws. The temporary folder is a fully constructed member and is destroyed by the language. For dup2, I store errno before closing file, because close may overwrite it, and I close file on both paths.

The destructor cannot throw, but it can still report. An EXPECT_EQ on the result of dup2 records a failure if standard error does not come back, and this is worth knowing because everything written to it later would otherwise vanish into a deleted file. The saved descriptor is closed afterwards as before.

The console test claims that a CapturingConsole takes the output for as long as it lives, yet it checks only the first half of that sentence. I put the capture in an inner scope, remember dbg_csol beforehand, and compare the pointer afterwards. With standard error redirected around the whole test, one more Output after the scope must leave exactly "to standard error\n" in the file. That single comparison shows that the previous console works again and also that "to the test\n" did not slip through to standard error during the capture. CapturingConsole is documented to hold the place until it goes out of scope, so these checks ask for nothing new of it.

@@ -4,8 +4,10 @@
 #include "tests/support/Console.h"
 #include "tests/support/Folder.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -54,20 +56,48 @@
     EXPECT_EQ(TakeError(), "");
 }
 
-// Global because a captureless lambda, which becomes a plain function pointer, is the only handler
-// that can reach it.
-std::string g_handled;
+/// Collects the errors raised as long as it lives, starting empty. Then the handler before is back.
+class CollectingHandler {
+public:
+    CollectingHandler() {
+        s_text.clear();
+        m_before = KXSetErrorHandler([](const char* text) { s_text += text; });
+    }
+    CollectingHandler(const CollectingHandler&) = delete;
+    CollectingHandler& operator=(const CollectingHandler&) = delete;
+    ~CollectingHandler() { KXSetErrorHandler(m_before); }
 
-// While a handler is set, errors go only to it. Resetting to nullptr restores pending errors for
-// the tests that follow.
+    [[nodiscard]] KXErrorHandler Before() const { return m_before; }
+    [[nodiscard]] const std::string& Text() const { return s_text; }
+
+private:
+    // Static because the handler is a plain function pointer, so its lambda can capture nothing.
+    static inline std::string s_text;
+    KXErrorHandler m_before = nullptr;
+};
+
+// The second round would show what the first one left behind.
+TEST(ScriptError, IsPendingAgainAfterTheHandler) {
+    for (int round = 1; round <= 2; ++round) {
+        {
+            CollectingHandler handler;
+            KXError("%d;", round);
+            EXPECT_EQ(handler.Text(), std::to_string(round) + ";");
+        }
+        KXError("pending");
+        EXPECT_EQ(TakeError(), "pending");
+    }
+}
+
+// While a handler is set, errors go only to it. Once it is reset to nullptr, they are pending again.
 TEST(ScriptError, GoesToTheHandlerWhereThereIsOne) {
-    KXErrorHandler before = KXSetErrorHandler([](const char* text) { g_handled += text; });
-    EXPECT_EQ(before, nullptr);
+    CollectingHandler handler;
+    EXPECT_EQ(handler.Before(), nullptr);
 
     KXError("one %d;", 1);
     KXError("two;");
 
-    EXPECT_EQ(g_handled, "one 1;two;");
+    EXPECT_EQ(handler.Text(), "one 1;two;");
     EXPECT_NE(KXSetErrorHandler(nullptr), nullptr);
     EXPECT_EQ(TakeError(), "");  // nothing was kept beside
     KXError("pending again");
@@ -78,22 +108,40 @@
 class StandardErrorFile {
 public:
     // The old standard error is kept in m_saved. dup2 points it at the file, so the file's own
-    // descriptor can be closed.
+    // descriptor can be closed. Where one of the calls fails, the constructor throws.
     StandardErrorFile() : m_saved(::dup(STDERR_FILENO)) {
+        if (m_saved < 0) {
+            Fail("dup", errno);
+        }
         int file = ::open((m_folder.Path() / "errors").c_str(), O_CREAT | O_WRONLY, 0600);
-        ::dup2(file, STDERR_FILENO);
+        if (file < 0) {
+            Fail("open", errno);
+        }
+        int result = ::dup2(file, STDERR_FILENO);
+        int error = errno;  // before close can change it
         ::close(file);
+        if (result < 0) {
+            Fail("dup2", error);
+        }
     }
     StandardErrorFile(const StandardErrorFile&) = delete;
     StandardErrorFile& operator=(const StandardErrorFile&) = delete;
     ~StandardErrorFile() {
-        ::dup2(m_saved, STDERR_FILENO);
+        EXPECT_EQ(::dup2(m_saved, STDERR_FILENO), STDERR_FILENO);
         ::close(m_saved);
     }
 
     std::string Contents() { return ReadWholeFile(m_folder.Path() / "errors"); }
 
 private:
+    // The destructor does not run after a throw in the constructor, so m_saved is closed here.
+    [[noreturn]] void Fail(const char* call, int error) {
+        if (m_saved >= 0) {
+            ::close(m_saved);
+        }
+        throw std::system_error(error, std::generic_category(), call);
+    }
+
     TemporaryFolder m_folder;
     int m_saved;
 };
@@ -123,13 +171,22 @@
     EXPECT_EQ(errors.Contents(), "name: ?[2Jcleared???\tand \xC3\xA4?31m\xC2\xA0\xC2.\n");
 }
 
-// A CapturingConsole takes the output for as long as it lives.
+// A CapturingConsole takes the output for as long as it lives. Then the console before is back, and
+// standard error has only what was written after that.
 TEST(Console, CanBeReplaced) {
-    CapturingConsole console;
+    StandardErrorFile errors;
+    IConsole* before = dbg_csol;
+    {
+        CapturingConsole console;
 
-    dbg_csol->Output("to the %s\n", "test");
+        dbg_csol->Output("to the %s\n", "test");
 
-    EXPECT_EQ(console.Take(), "to the test\n");
+        EXPECT_EQ(console.Take(), "to the test\n");
+    }
+
+    EXPECT_EQ(dbg_csol, before);
+    dbg_csol->Output("to standard error\n");
+    EXPECT_EQ(errors.Contents(), "to standard error\n");
 }
 
 }  // namespace
